Face and suit icon names can only be built when the card letters are in one particular case: rank letters as capitals, suit letters as small ones. A card code with a small ace letter, or a capital suit letter, names the same card to any reader, yet it gives an empty name and so no picture. Please let `FaceName` and `SuitIconName` accept the card letters in either case and return the same name for both. Codes in the usual case must keep their present names, and bytes that are no card letter must still give an empty string.

A card here is two code page 1251 bytes, rank then suit. The constants in `rank` are capital Cyrillic letters, apart from the ten, which is the digit `1`, and the constants in `suit` are small letters. `FaceName` passes `card.suit` to `SuitPrefix` and `card.rank` to `RankPart` exactly as they arrive, and returns an empty string if either part comes back empty. `SuitIconName` compares `suitByte` with each `iconSuit` in `kIcons` and also returns empty when none is equal. A letter in the other case is a different byte, so it falls through as unrecognised.

Take the ace of hearts written with a small rank letter, bytes F2 and F7, in a deck whose ace suffix is "Cor", in `Small`. The suit byte gives "Ch", but the rank constant for the ace is D2, so F2 finds no rank part and the name is empty. Likewise, `SuitIconName('\xCA', "", true)` gives an empty string, because `suit::Clubs` is EA. With both letters brought to their usual case first, the two calls give "Ch5ACor" and "KresB".

One detail decides how the conversion has to work: the king and the clubs share a letter. `rank::King` is CA and `suit::Clubs` is EA, the capital and the small form of the same character. The position in the code tells them apart, not the case. So I can't bring all the bytes to a single case and keep comparing them with the existing constants. The rank has to become a capital and the suit a small letter, which means two small helpers, `ToCapital` and `ToSmallLetter`, and a third, `InUsualCase`, that applies each one to the right half of a `CardCode`.

The other obvious route is to add a second label to every letter in the switches and a second row per suit in `kIcons`. That repeats the alphabet in several places, and it still misses the design suffix, which is also chosen by rank. A small ace letter could then get a correct rank part followed by the wrong suffix. Converting the whole card once at the top of `FaceName` keeps the prefix, the rank part and the suffix working from the same bytes, and the existing tables stay as they are.

The conversion itself is simple arithmetic. In code page 1251 the main Cyrillic capitals occupy C0 to DF and the small letters E0 to FF in the same order, so the two cases differ only in bit 0x20. I don't want `std::toupper` or `std::tolower` here, since their result depends on the active locale and they need care with negative `char` values. Going through `unsigned char` makes the range test correct whether or not `char` is signed.

Bytes below C0 must pass through untouched. That covers the digits, including the `1` that stands for ten, and the `#` of an empty place, so an empty card still has no name. A Cyrillic letter that belongs to no card is converted to its other case at most, and it still matches no constant, so it stays unrecognised. Since the usual constants are already in the case they are converted to, codes that work today reach the lookups unchanged. I pin that with `static_assert` on all four rank letters and all four suits, so a later change to a constant that breaks the assumption fails at compile time.

The signatures stay the same, so the picture store and the artwork tools that call these functions need no change. This only concerns picture names: `CardCode::FromBytes` and the rank and value functions are separate, and they probably still accept the usual case only. That should be checked before anyone relies on mixed case elsewhere. The opening comment of the file should mention the new rule, because it describes what happens to unrecognised input.

Tests should cover each rank letter in its small form and each suit in its capital form, and compare the result with the name of the usual code. The ace and one court card need distinct design suffixes, so that a wrong suffix choice shows up. The king of clubs with both letters in the opposite case, bytes EA and CA, is the most telling example: it has to give "Kr4K" with empty suffixes in `Small`. A `#` in either position should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds the resource names of faces, suit icons, backs and backgrounds by joining fixed parts
  * chosen by card bytes or numbers. An unrecognised input gives an empty string instead of a
- * partial name.
+ * partial name. The letters of a card code are accepted as capitals and as small letters.
  */
 #include "ui/artwork/PictureNames.h"
 
@@ -10,6 +10,40 @@
 
 namespace tavlira {
 namespace {
+
+// Code page 1251 has the Cyrillic capitals at C0..DF and the small letters, in the same order, at
+// E0..FF, so this bit alone tells the two cases apart.
+constexpr unsigned kSmallLetterBit = 0x20;
+
+// Digits, the empty mark and other bytes below the letters have no case.
+constexpr bool IsLetter(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+constexpr char ToCapital(char byte) {
+    if (!IsLetter(byte))
+        return byte;
+    return static_cast<char>(static_cast<unsigned char>(byte) & ~kSmallLetterBit);
+}
+
+constexpr char ToSmallLetter(char byte) {
+    if (!IsLetter(byte))
+        return byte;
+    return static_cast<char>(static_cast<unsigned char>(byte) | kSmallLetterBit);
+}
+
+static_assert(ToCapital(rank::Jack) == rank::Jack && ToCapital(rank::Queen) == rank::Queen &&
+              ToCapital(rank::King) == rank::King && ToCapital(rank::Ace) == rank::Ace);
+static_assert(ToSmallLetter(suit::Hearts) == suit::Hearts &&
+              ToSmallLetter(suit::Diamonds) == suit::Diamonds &&
+              ToSmallLetter(suit::Clubs) == suit::Clubs &&
+              ToSmallLetter(suit::Spades) == suit::Spades);
+
+// Ranks are capitals and suits small letters. King and clubs are the same letter, so each byte is
+// converted by its position in the code.
+constexpr CardCode InUsualCase(CardCode card) {
+    return {ToCapital(card.rank), ToSmallLetter(card.suit)};
+}
 
 std::string_view SuitPrefix(char suitByte) {
     switch (suitByte) {
@@ -69,6 +103,8 @@
 // Both parts are checked before anything is appended. With pip suffix "Sea" in Large, the ten of
 // diamonds gives "Bu10SeaB".
 std::string FaceName(CardCode card, const DeckSuffixes& deck, SizeClass sizeClass) {
+    // The design suffix depends on the rank too, so the whole card is converted first.
+    card = InUsualCase(card);
     std::string_view prefix = SuitPrefix(card.suit);
     std::string_view rankPart = RankPart(card.rank);
     if (prefix.empty() || rankPart.empty())
@@ -88,9 +124,10 @@
         {suit::Clubs, "Kres"},
         {suit::Spades, "Piki"},
     }};
-    // Hearts with "Mod", large, gives "CherModB".
+    // Hearts with "Mod", large, gives "CherModB", for the capital and the small letter alike.
+    const char smallSuit = ToSmallLetter(suitByte);
     for (const auto& [iconSuit, stem] : kIcons) {
-        if (iconSuit == suitByte)
+        if (iconSuit == smallSuit)
             return std::string{stem} + std::string{pipSuffix} + (large ? "B" : "");
     }
     return {};
